The plain C++ Blowfish behind the Windows build is checked only when the test program runs. Windows binaries are probably often built on a machine that does not run them, so a slip in the cipher arithmetic can compile cleanly and go unnoticed.

Please make compilation itself fail when the round function, the order of the subkeys, the byte order of the halves or the repetition of key bytes across words goes wrong, or when decryption no longer undoes encryption. Results for existing keys and blocks must stay as they are, with no extra work at run time.

The arithmetic of this cipher sits in a few small functions: `F`, `EncryptHalves`, `DecryptHalves`, `BigEndian`, `PutBigEndian`, and the loop in `SetKey` that folds the key bytes into the words of `k.p`. All of them are ordinary run-time functions today, so the compiler checks their types and nothing more. If somebody swaps two subkey indices or drops a cast, the code still compiles.

The program has tests that compare `Encrypt` and `Decrypt` with known vectors, and these would catch such a slip when they run. However, this version of the cipher serves the Windows build, and a cross-compiled test binary does not run on the build host without extra help. How often those tests run on Windows is something I still have to check. The result also matters beyond this class, because the table line codec uses `Encrypt` to produce and read its data. Two builds that disagree would probably be unable to read each other's tables.

The arithmetic needs no input or output and no allocation, so it can run inside the compiler. I make the five helpers `constexpr` and put assertions next to them that evaluate them on small inputs. A `constexpr` function remains callable at run time with the same body, so `SetKey`, `Encrypt` and `Decrypt` keep using exactly the code that the assertions have checked. That is the main attraction: there is no second copy of the cipher that could drift away from the first.

One alternative is a self-check at run time, for example at the end of `SetKey`. It would add work to every key change and would need some way to report a failure. The only signal there is a false return, which callers already read as a refused key. A broken cipher would then look like a bad key, which is misleading. Failing the build puts the message in front of the person who made the mistake and costs nothing afterwards.

One obstacle is `std::swap`, which both halves functions call at the end. It is not `constexpr` before C++20, and I do not want this change to raise the language version. A small `SwapHalves` with one temporary does the same exchange and is valid in a constant expression, so both functions call it instead.

The other obstacle is the key folding, which is written inline in `SetKey` and cannot be evaluated on its own. I move its inner loop into `NextKeyWord`, which takes the key and the running position by reference and returns one word. The position still carries over from word to word, and the cast to `std::uint8_t` moves along with its explanation. `SetKey` then only XORs each returned word into `k.p`. The helper takes a remainder by `key.size()`, as the present loop does, so it needs a key that is not empty, and I state that in its comment.

For the key folding I reuse the example from the comment in `SetKey`. The key "abc" gives 0x61626361 and then 0x62636162, both in the present loop and in `NextKeyWord`. I add the two-byte key 0xFF 0x01, which must give 0xFF01FF01. Without the cast, and where `char` is signed, that key would give 0xFFFFFF01, because the sign extension overwrites the bytes gathered before it. Today that mistake compiles; with the assertion it stops the build.

For `F` I set a single entry in each box and leave the rest zero. The input 0x01020304 then reads entry 1 of box 0, entry 2 of box 1, entry 3 of box 2 and entry 4 of box 3. I choose the values 0xFFFFFFFF, 2, 3 and 0xFFFFFFFF. The first sum wraps to 1, the XOR with 3 gives 2, and the last sum wraps to 1. The present `F` returns 1 for this as well, so the assertion records existing behaviour. It fails if the bytes are taken in reverse order, or if the XOR turns into an addition, which would give 3.

For the order of the subkeys I leave all boxes at zero, so `F` always returns 0 and the rounds reduce to XORs of subkeys. Subkey i holds only bit i. Starting from two zero halves, the even subkeys collect in `l` as 0x15555 and the odd ones in `r` as 0x2AAAA. The final swap then makes `l` 0x2AAAA and `r` 0x15555. A skipped subkey, one mixed into the wrong half or a missing swap changes these numbers, and I can confirm them by hand.

Those checks say nothing about `DecryptHalves`, so the last one is a round trip. It fills the whole schedule from a simple multiplicative sequence, because any varied values will do, and reads the block FE DC BA 98 76 54 32 10. It first requires the halves to be 0xFEDCBA98 and 0x76543210. Without that step, a reading and a writing function that were both wrong in the same way would cancel each other out. After encrypting and decrypting, `PutBigEndian` has to reproduce all eight bytes.

These assertions use made-up schedules, so they do not vouch for the initial words that a real key schedule starts from. I say so in the comment above them, so that nobody takes them for a replacement of the vector tests. The evaluation itself is small: the largest check fills the 1042 words of one schedule and runs the rounds once in each direction, which should stay well inside the usual compiler limits for constant evaluation.

No new run-time test is needed, because callers see no difference in results. The existing vectors, the cases with different key lengths and the refusals of an empty key and a 57-byte key should pass unchanged, and they confirm that moving the folding loop has not altered the schedule. To see that the assertions work, it is worth breaking one thing at a time locally, such as a subkey index in `DecryptHalves` or the cast in `NextKeyWord`, and confirming that the build stops at the matching check.

@@ -24,13 +24,20 @@
 
 // The four bytes of x, highest first, each index their own box. The additions wrap modulo 2^32,
 // which the cipher relies on, so the words must stay unsigned.
-std::uint32_t F(const Schedule& k, std::uint32_t x) {
+constexpr std::uint32_t F(const Schedule& k, std::uint32_t x) {
     return ((k.s[0][x >> 24] + k.s[1][(x >> 16) & 0xFF]) ^ k.s[2][(x >> 8) & 0xFF]) + k.s[3][x & 0xFF];
+}
+
+// Stands in for std::swap, which is not constexpr before C++20.
+constexpr void SwapHalves(std::uint32_t& l, std::uint32_t& r) {
+    const std::uint32_t old_l = l;
+    l = r;
+    r = old_l;
 }
 
 // One pass does two rounds with the halves trading roles, which saves a swap per round. Eight
 // passes use p[0] to p[15]; the last two words are mixed in before the final swap.
-void EncryptHalves(const Schedule& k, std::uint32_t& l, std::uint32_t& r) {
+constexpr void EncryptHalves(const Schedule& k, std::uint32_t& l, std::uint32_t& r) {
     for (int i = 0; i < 16; i += 2) {
         l ^= k.p[i];
         r ^= F(k, l);
@@ -39,12 +46,12 @@
     }
     l ^= k.p[16];
     r ^= k.p[17];
-    std::swap(l, r);
+    SwapHalves(l, r);
 }
 
 // The same network with the subkeys backwards: p[17] down to p[2] in the rounds, then p[1] and
 // p[0]. The final swap puts the halves back in their original order.
-void DecryptHalves(const Schedule& k, std::uint32_t& l, std::uint32_t& r) {
+constexpr void DecryptHalves(const Schedule& k, std::uint32_t& l, std::uint32_t& r) {
     for (int i = 17; i > 1; i -= 2) {
         l ^= k.p[i];
         r ^= F(k, l);
@@ -53,21 +60,92 @@
     }
     l ^= k.p[1];
     r ^= k.p[0];
-    std::swap(l, r);
-}
-
-std::uint32_t BigEndian(const std::uint8_t* b) {
+    SwapHalves(l, r);
+}
+
+constexpr std::uint32_t BigEndian(const std::uint8_t* b) {
     // Widened before shifting: a byte of 0x80 or more shifted by 24 as a plain int would run into
     // the sign bit.
     return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
 }
 
-void PutBigEndian(std::uint32_t v, std::uint8_t* b) {
+constexpr void PutBigEndian(std::uint32_t v, std::uint8_t* b) {
     b[0] = static_cast<std::uint8_t>(v >> 24);
     b[1] = static_cast<std::uint8_t>(v >> 16);
     b[2] = static_cast<std::uint8_t>(v >> 8);
     b[3] = static_cast<std::uint8_t>(v);
 }
+
+// Gathers the next four key bytes, highest first, and leaves `at` on the byte after them. The key
+// starts over when it runs out; it must not be empty.
+constexpr std::uint32_t NextKeyWord(std::string_view key, std::size_t& at) {
+    std::uint32_t data = 0;
+    for (int i = 0; i < 4; ++i) {
+        // Without the cast a negative char would extend its sign and overwrite the bytes
+        // already gathered.
+        data = (data << 8) | static_cast<std::uint8_t>(key[at]);
+        at = (at + 1) % key.size();
+    }
+    return data;
+}
+
+// The checks below run in the compiler, so they also hold for a build whose host cannot run the
+// result. They use made-up schedules: the initial words are left to the tests.
+constexpr bool KeyBytesRepeatAcrossWords() {
+    std::size_t at = 0;
+    if (NextKeyWord("abc", at) != 0x61626361) return false;
+    if (NextKeyWord("abc", at) != 0x62636162) return false;
+    at = 0;
+    return NextKeyWord("\xFF\x01", at) == 0xFF01FF01;
+}
+static_assert(KeyBytesRepeatAcrossWords());
+
+// Both additions wrap: 0xFFFFFFFF + 2 is 1, 1 ^ 3 is 2, and 2 + 0xFFFFFFFF is 1 again.
+constexpr bool RoundFunctionWraps() {
+    Schedule k{};
+    k.s[0][1] = 0xFFFFFFFF;
+    k.s[1][2] = 2;
+    k.s[2][3] = 3;
+    k.s[3][4] = 0xFFFFFFFF;
+    return F(k, 0x01020304) == 1;
+}
+static_assert(RoundFunctionWraps());
+
+// With zero boxes F is 0 and only the subkeys are mixed in, one bit each: the even ones into l,
+// the odd ones into r, until the final swap.
+constexpr bool SubkeysReachTheirHalves() {
+    Schedule k{};
+    for (int i = 0; i < 18; ++i) k.p[i] = std::uint32_t{1} << i;
+    std::uint32_t l = 0;
+    std::uint32_t r = 0;
+    EncryptHalves(k, l, r);
+    return l == 0x2AAAA && r == 0x15555;
+}
+static_assert(SubkeysReachTheirHalves());
+
+// Any varied schedule will do here.
+constexpr bool DecryptUndoesEncrypt() {
+    Schedule k{};
+    std::uint32_t word = 1;
+    for (auto& subkey : k.p) subkey = word = word * 69069 + 1;
+    for (auto& box : k.s) {
+        for (auto& entry : box) entry = word = word * 69069 + 1;
+    }
+    const std::uint8_t in[8] = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    std::uint32_t l = BigEndian(in);
+    std::uint32_t r = BigEndian(in + 4);
+    if (l != 0xFEDCBA98 || r != 0x76543210) return false;
+    EncryptHalves(k, l, r);
+    DecryptHalves(k, l, r);
+    std::uint8_t out[8] = {};
+    PutBigEndian(l, out);
+    PutBigEndian(r, out + 4);
+    for (int i = 0; i < 8; ++i) {
+        if (out[i] != in[i]) return false;
+    }
+    return true;
+}
+static_assert(DecryptUndoesEncrypt());
 
 // A key whose schedule repeats an S-box entry is refused, as nettle does.
 bool HasRepeatedSboxEntry(const Schedule& k) {
@@ -99,16 +177,7 @@
     // The key bytes repeat across all 18 words: "abc" gives 0x61626361, then 0x62636162. The
     // position carries over from word to word.
     std::size_t at = 0;
-    for (auto& word : k.p) {
-        std::uint32_t data = 0;
-        for (int i = 0; i < 4; ++i) {
-            // Without the cast a negative char would extend its sign and overwrite the bytes
-            // already gathered.
-            data = (data << 8) | static_cast<std::uint8_t>(key[at]);
-            at = (at + 1) % key.size();
-        }
-        word ^= data;
-    }
+    for (auto& word : k.p) word ^= NextKeyWord(key, at);
     // Starts from a zero block and encrypts its own output again and again, 9 times for p and 512
     // times for the boxes. Each result replaces two words before the next encryption reads them,
     // so the order of these loops is fixed.
